The writer tests promise that files read back the same whatever the thread count, but the files are compared at one thread and at nine only. Two threads and the per-processor setting, 0, go untested, although 0 is the value that stands for "use the machine". The row sharing beneath the writers is checked for how many bands it makes, not for which rows they receive, so a skipped or doubled row would show up only indirectly. Please cover two, nine and per-processor threads for both channel counts, and check directly that the bands take every row exactly once.

The file comparison writes one picture twice, first after `setWriterThreads(1)` and then after `setWriterThreads(9)`, and it does so for three and for four channels. The test's name speaks of any thread count, yet nine is the only shared count it ever tries. The cause is simply that the 9 is a literal in the loop body and the loop varies only `channels`.

Two other settings deserve the same comparison. Two threads is the smallest count that can share work at all, so it probably gives a single seam in the middle of the frame, where nine gives several smaller bands. Zero is special by contract: `setWriterThreads` documents 0 or less as one thread per processor. A mistake in resolving that value could not appear in the present test, because neither 1 nor 9 needs resolving.

The second gap is in the band checks. They establish that `rowBandCount(400, 8)` is 8, that `rowBandCount(40, 8)` is 1, and that `ended` comes to one less than the number of bands. All of these are counts of bands. None of them says where a band starts or ends, although `forRowBands` promises consecutive bands of [0, rows). If a row were lost, a file comparison might catch it, but the failure would point at a pixel in a PNG instead of at the split.

For the files, I make the thread count part of the case. Each case pairs a thread count of 2, 9 or 0 with a channel count of 3 or 4, which gives six cases. I prefer a flat list of pairs to a second nested loop because the comparison body keeps its depth and its conditions, and the whole matrix can be read on one line. The trace then has to report both values, since a bare channel count would no longer tell which case failed.

The names have to follow. A variable called `nine` that holds a file written by two threads would mislead, so the second set of files becomes `many`, both on disk and in the test. The comment about the nine-thread files changes for the same reason. The one-thread files keep their role as the reference, and `setWriterThreads(1)` still runs at the start of each case, so the setting left by the previous case cannot leak into the reference.

That means the reference is written again for each case, although only the channel count affects it. I could write it once per channel count and keep it, but the body would then need another level of nesting or some stored state. The picture is 70 by 300, so the extra writes are small. Six cases with four files each make 24 writes, where the present two cases make 8.

For the bands, I add a separate test that records the `first` and `end` each band receives. Every band stores its span in its own element of a vector sized by `rowBandCount`, so the threads never write the same element and no lock is needed. An atomic counter records the calls, because a band run twice would overwrite its own element with the same span and otherwise go unnoticed. The index goes through `at`, so a band number past the end throws and fails the test instead of writing outside the vector.

After the call, the test walks the spans in band order. Each span must start where the previous one ended, must hold at least one row, and the last must end at `rows`. Together these conditions mean that every row is taken exactly once. Checking spans is simpler than counting visits per row, and a failure names the boundary that is wrong.

Take 401 rows and 8 threads as an example. Suppose the split gave each of 8 bands 401 / 8 rounded down, which is 50 rows. The bands would end at row 400 and row 400 itself would never be visited. The present count checks use 400 and 40 rows, so they would still pass, whereas the new test compares 400 with 401 and fails. With 40 rows and 8 threads there is one band, so its span must be 0 to 40. I also include a single row, the smallest frame there can be, and 400 rows, which divides evenly by 8.

I leave a thread count of 0 out of the band test. The meaning "one per processor" belongs to `setWriterThreads`, and the declaration of `forRowBands` gives no such meaning to 0, so a check there would pin down something nobody promises. On a machine with one processor, the 0 case for the files may amount to writing with one thread again. The comparison still holds there, it just proves less, and the cases with 2 and 9 threads do not depend on the machine.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tool.hpp"
 #include "tools/vespira_render/image_files.hpp"
@@ -39,22 +41,27 @@
 
 TEST(WritersMt, FilesReadBackTheSameAtAnyThreadCount) {
     tooltest::Scratch dir;
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int threads;  // 0 asks for one per processor
+        int channels;
+    };
+    for (const auto& [threads, channels] :
+         {Case{2, 3}, Case{2, 4}, Case{9, 3}, Case{9, 4}, Case{0, 3}, Case{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << channels << " channels");
         const Picture p = frame(70, 300, channels);
-        // The one-thread files are the reference for the nine-thread files written from the same
-        // picture below.
+        // The one-thread files are the reference for the files that the case's own thread count
+        // writes from the same picture below.
         setWriterThreads(1);
         writePng(dir.path("one.png"), p, true);
         writeExr(dir.path("one.exr"), p, std::nullopt, originWindows(p.width, p.height));
-        setWriterThreads(9);
-        writePng(dir.path("nine.png"), p, true);
-        writeExr(dir.path("nine.exr"), p, std::nullopt, originWindows(p.width, p.height));
+        setWriterThreads(threads);
+        writePng(dir.path("many.png"), p, true);
+        writeExr(dir.path("many.exr"), p, std::nullopt, originWindows(p.width, p.height));
 
         const tooltest::Png one = tooltest::readPng(dir.path("one.png"));
-        const tooltest::Png nine = tooltest::readPng(dir.path("nine.png"));
-        ASSERT_EQ(nine.channels, 4);
-        EXPECT_EQ(nine.samples, one.samples);
+        const tooltest::Png many = tooltest::readPng(dir.path("many.png"));
+        ASSERT_EQ(many.channels, 4);
+        EXPECT_EQ(many.samples, one.samples);
         // Row 0 of the file is the picture's top row.
         for (int row = 0; row < p.height; ++row)
             for (int x = 0; x < p.width; ++x)
@@ -62,11 +69,11 @@
                     // File row 0 is compared with picture row 299, the last of 300. A
                     // three-channel picture has no alpha to read, so the file must hold 1 there.
                     const float v = c < channels ? p.at(x, p.height - 1 - row)[c] : 1.0f;
-                    ASSERT_EQ(nine.at(x, row, c), tooltest::quantise(v)) << x << ", " << row << ", " << c;
+                    ASSERT_EQ(many.at(x, row, c), tooltest::quantise(v)) << x << ", " << row << ", " << c;
                 }
 
         const tooltest::Exr a = tooltest::readExr(dir.path("one.exr"));
-        const tooltest::Exr b = tooltest::readExr(dir.path("nine.exr"));
+        const tooltest::Exr b = tooltest::readExr(dir.path("many.exr"));
         ASSERT_EQ(b.pixels.channels, 4);
         ASSERT_EQ(a.pixels.values.size(), b.pixels.values.size());
         for (std::size_t i = 0; i < a.pixels.values.size(); ++i) {
@@ -97,5 +104,31 @@
     EXPECT_EQ(rowBandCount(40, 8), 1);  // too few rows to share
 }
 
+TEST(WritersMt, BandsTakeEveryRowExactlyOnce) {
+    // 401 rows do not divide evenly between 3 or 8 threads.
+    for (int rows : {1, 40, 400, 401})
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
+            const int bands = rowBandCount(rows, threads);
+            ASSERT_GE(bands, 1);
+            // Each band writes only its own element, so the threads need no lock.
+            std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(bands), {-1, -1});
+            std::atomic<int> calls{0};
+            forRowBands(rows, threads, [&](int band, int first, int end) {
+                ++calls;
+                spans.at(static_cast<std::size_t>(band)) = {first, end};
+            });
+            EXPECT_EQ(calls.load(), bands);
+            // Every band starts where the one before it ended, and the last ends at the last row.
+            int next = 0;
+            for (const auto& [first, end] : spans) {
+                EXPECT_EQ(first, next);
+                EXPECT_GT(end, first);
+                next = end;
+            }
+            EXPECT_EQ(next, rows);
+        }
+}
+
 }  // namespace
 }  // namespace vespira_render
